The message tests should hold each error constant to its own number. Today they accept a constant if it holds any number the program raises, so two constants could trade values unnoticed, and a number left out of the test's table is never checked.

The fallback text is also checked only up to 256, although codes are 16 bits wide, and the wording inside the printed report is tied to a single error. Please have the tests cover each catalogued number with its name, text and report, and the fallback for every other code. Users act on these numbers and texts.

The lookup test starts from a set of fourteen plain numbers and a table that pairs each named constant with its wording. For each row it asks whether the set contains `entry.code` and whether `MessageOf(entry.code)` gives the row's text. The comment above the set explains why the numbers are literals: a constant that drifts to 54 should fail instead of agreeing with itself. That works for 54, because 54 is not in the set.

It does not work when a constant drifts to another member of the set. The set says which numbers exist, but nothing says which number belongs to which name. Suppose `kBadFileNumber` became 53 and `kFileNotFound` became 52. Both values are still in the set, so both membership checks pass. The program's own catalogue is probably keyed by the same constants, so `MessageOf(kBadFileNumber)` would still return "Bad file name or number", and the text check would pass as well. The code the program raises for a missing file would have changed, and the test would stay green.

The cure is to put the literal number in the row, beside the constant and the text. `EXPECT_EQ(entry.code, entry.number)` then compares 53 with 52 for the first swapped row and fails. The lookup should go through the literal too: `MessageOf(52)` would return "File not found" where the row expects "Bad file name or number". An independent number on both sides is what makes the check mean something, so the reason for writing literals moves into `Entry`, next to the new field.

I could keep the set and add a second list of expected numbers in the same order as the table, but then two lists would have to be kept in step by position. With the number in the row, the set can be filled from the rows, and it is needed only to tell the second loop what to skip. This also closes a quieter gap. At present, if a row is missing from the table while its number stays in the set, the first loop never looks at it and the second loop skips it. Once the set comes from the rows, a missing row makes the second loop expect "Unprintable error" for that number, and the real text fails the comparison.

The upper bound of that second loop deserves a look as well. It runs from 0 to 256, while `MessageOf` takes a `std::uint16_t`. The one value past a byte is 256, whose low byte is 0, and 0 has no text of its own. A lookup that compared low bytes only would therefore answer 256 correctly and pass. The same lookup would answer 261 with "Illegal function call", since the low byte of 261 is 5. Running to 0xFFFF reaches 261 and expects the fallback there. The declared contract of `MessageOf` promises "Unprintable error" for any number the catalogue does not have, so this asks for nothing new. The counter is an `int`, so the loop ends after 65535 without wrapping, and roughly 65 thousand small lookups should cost little.

The report needs the same treatment. The existing layout test builds its `RunTimeError` from `kPermissionDenied` alone, so a report that printed the wording for 70 whatever the code would satisfy it. I want a separate test that goes through the table and compares whole strings. For 53 the expected report is a line end, "File not found in module DEDOVIV  at address ", the address from `AddressOf`, and a closing line end. The two spaces after the module name belong to the layout and have to be kept.

An exact comparison suits this test better than a pattern assembled from the texts. The texts contain characters such as slashes and hyphens, and a later text could contain something a regular expression treats specially. The exact form also shows the difference directly when it fails. Taking the address from `AddressOf` does leave the hexadecimal form of the address unproved here, so the layout test beside it stays as it is and keeps its own job. All the reports in the new test can share one source location, because only the wording should vary between them.

One code without a catalogue entry belongs in the report test too. I choose 255, the top of the range documented for `RunTimeError`. Its report should carry "Unprintable error" in the same place as any other text, which agrees with the note in the error code header about numbers that have no row. This shows that the fallback reaches the printed line and not just the lookup.

Nothing in the program has to change for this, and the names of the existing tests stay. The introductory comment should say that the table ties a constant to its number as well as its wording. Whoever adds an error later has to give its row a number, and if they forget the row altogether, the wider second loop fails on the new text.

@@ -17,46 +17,60 @@
 namespace {
 
 // The tests pin down the text for each error number and the layout of the printed report. The
-// catalogue pairs the named constants with their wording, and one test looks each up through
-// MessageOf, then sweeps the remaining numbers for the fallback text. The others build a report or
+// catalogue ties each named constant to its number and wording; one test looks each up through
+// MessageOf, then sweeps all other 16-bit numbers for the fallback text. The others build reports or
 // take source locations and compare the address part with AddressOf.
 struct Entry {
     std::uint16_t code;
+    // Written as a plain literal, so that a constant changed to, say, 54, or swapped with another,
+    // fails here instead of agreeing with itself.
+    std::uint16_t number;
     const char* text;
 };
 
 // Every number the program raises, with its text exactly as the report shows it.
 constexpr Entry kCatalogue[] = {
-    {kIllegalFunctionCall, "Illegal function call"},
-    {kDeviceFault, "Device fault"},
-    {kBadFileNumber, "Bad file name or number"},
-    {kFileNotFound, "File not found"},
-    {kDeviceIoError, "Device I/O error"},
-    {kDiskFull, "Disk full"},
-    {kBadRecordNumber, "Bad record number"},
-    {kTooManyFiles, "Too many files"},
-    {kDeviceUnavailable, "Device unavailable"},
-    {kPermissionDenied, "Permission denied"},
-    {kDiskNotReady, "Disk not ready"},
-    {kDiskMediaError, "Disk-media error"},
-    {kAccessError, "Path/File access error"},
-    {kPathNotFound, "Path not found"},
+    {kIllegalFunctionCall, 5, "Illegal function call"},
+    {kDeviceFault, 25, "Device fault"},
+    {kBadFileNumber, 52, "Bad file name or number"},
+    {kFileNotFound, 53, "File not found"},
+    {kDeviceIoError, 57, "Device I/O error"},
+    {kDiskFull, 61, "Disk full"},
+    {kBadRecordNumber, 63, "Bad record number"},
+    {kTooManyFiles, 67, "Too many files"},
+    {kDeviceUnavailable, 68, "Device unavailable"},
+    {kPermissionDenied, 70, "Permission denied"},
+    {kDiskNotReady, 71, "Disk not ready"},
+    {kDiskMediaError, 72, "Disk-media error"},
+    {kAccessError, 75, "Path/File access error"},
+    {kPathNotFound, 76, "Path not found"},
 };
 
 TEST(Messages, EveryNumberHasItsTextAndTheRestAreUnprintable) {
-    // Written as plain literals, so that a constant changed to, say, 54 fails here instead of
-    // agreeing with itself.
-    const std::set<int> numbers = {5, 25, 52, 53, 57, 61, 63, 67, 68, 70, 71, 72, 75, 76};
+    std::set<int> numbers;
     for (const Entry& entry : kCatalogue) {
-        SCOPED_TRACE(entry.code);
-        EXPECT_TRUE(numbers.contains(entry.code)) << "a constant holds the wrong number";
-        EXPECT_EQ(MessageOf(entry.code), entry.text);
+        SCOPED_TRACE(entry.number);
+        EXPECT_EQ(entry.code, entry.number) << "the constant holds the wrong number";
+        EXPECT_EQ(MessageOf(entry.number), entry.text);
+        numbers.insert(entry.number);
     }
-    for (int code = 0; code <= 256; ++code) {
+    // All 16 bits, so that a lookup by the low byte alone, which takes 261 for 5, fails too.
+    for (int code = 0; code <= 0xFFFF; ++code) {
         if (numbers.contains(code)) continue;
         SCOPED_TRACE(code);
         EXPECT_EQ(MessageOf(static_cast<std::uint16_t>(code)), "Unprintable error");
     }
+}
+
+TEST(Messages, TheReportCarriesTheTextOfItsNumber) {
+    const std::source_location where = std::source_location::current();
+    const std::string tail = " in module DEDOVIV  at address " + AddressOf(where) + "\r\n";
+    for (const Entry& entry : kCatalogue) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_EQ(ErrorReport({entry.number, where, {}}), "\r\n" + std::string(entry.text) + tail);
+    }
+    // A number without a text of its own is reported in the same form, with the fallback.
+    EXPECT_EQ(ErrorReport({255, where, {}}), "\r\nUnprintable error" + tail);
 }
 
 TEST(Messages, TheReportIsOneLineBetweenTwoLineEnds) {
